Pages written for HTML5 are coloured badly. Elements such as section, nav and video show up as unknown words. A custom element such as my-widget breaks at its hyphen, and in table-view the first half even looks like the real table tag. A br written as "<br/>" is flagged as unknown because the slash is taken as part of the name.

Please show the HTML5 elements as known tags, and a hyphenated name of ordinary length as one identifier token, in opening and closing tags. The slash of a self-closing tag should be separate from the name.

A tag name is judged in two steps. KeyOf walks over the bytes at the run position, sums their hash values into a key and counts them in Len. TagNameKind then uses that key and that length to look the name up among the entries built from TagNames. Whatever KeyOf counts as the name is therefore also what gets looked up and coloured, and all three complaints come from either this walk or the list behind it.

The first complaint is only a matter of the list. TagNames ends at "/XMP" with the vocabulary of older HTML, and a name that is not listed counts as an unknown word, as the comment above the array says about "/BR". So section, nav and video are drawn like typing mistakes. The remedy is to list the missing elements, with the closing forms as entries of their own, because the array already works that way. SOURCE and TRACK get no closing form, since they are void elements, just as BR has none.

There is one trap in extending the list. The key of a closing tag is 122 larger than that of the opening one, and TKeywordTable::Add silently drops a key that lies outside the table, which has 251 buckets. Among the new names PROGRESS has the largest letter sum, 117, so "/PROGRESS" gets 239 and fits. I write the limit into the comment on the array, because the next person who adds a long name gets no error, only a closing tag that is never found.

The second complaint comes from the loop in KeyOf. It accepts every byte flagged in TagNameChar, and that table holds "!", "/" and the letters without regard to position. For "BR/>" the loop adds 2, 18 and 122, so Key is 142 and Len is 3. No entry has the text "BR/", so the name counts as unknown. With the new condition a slash is taken only when it is the first byte. Key is then 20, Len is 2, and the name matches BR.

The present lines are not even consistent about that slash. In "H1/>" the letter loop ends at the digit, the digit loop ends at the slash, and the name is "H1" with Len 2. So a self-closing heading is already read correctly while a self-closing BR is not. Restricting the slash to the first position gives both the same treatment. The slash left behind is scanned as the next token inside the tag, which is probably an identifier, as it would be after a blank.

The alternative for the slash would be to list "BR/", "HR/" and so on as further entries. That doubles the list once more and still fails for any element somebody forgets. Taking "/" out of TagNameChar is no better, because the closing names need it at the front. A condition on the position in the one loop that uses the table is the smaller and more exact change. The entries themselves carry a slash only as their first byte, so their keys stay the same.

The third complaint is about custom elements. For "my-widget" KeyOf stops at the hyphen, because neither loop accepts it, and returns key 38 with Len 2. "my" is not listed, so it is an unknown word, and the rest is left to be scanned as something else in the tag. For "table-view" the result is more misleading, since the part before the hyphen is exactly TABLE and is coloured as the known tag. A reader then sees a table where there is none.

No list can hold these names, as authors make them up, so the shape has to decide. CustomNameLen takes an optional slash, asks for a letter, and looks for a hyphen among the bytes such a name may contain. If it finds one, the name runs on as far as CustomNameChar allows. For "my-widget>" it returns 9, and for "/my-widget>" it returns 10. For "BR>" it meets no hyphen and returns 0, so the lookup by key goes on as before.

I report such a name as htkIdentifier. htkKey would claim that the highlighter knows the element, and htkUndefKey is the very marking that is wrong today. Among the existing token kinds, the identifier one already serves for tag names that the table cannot judge, so it fits. It also means that no new kind and no new attribute are needed, which would reach into the header and into saved colour settings.

The check has to come before KeyOf in TagNameKind. If the key lookup came first, "table-view" would already have matched TABLE by the time the hyphen was seen. Teaching KeyOf itself to accept hyphens would also be wrong, because it serves the list entries as well, and its rule that "H1B" is read as "H1" would get mixed up with a different rule. Two small functions, each with one definition of a name, are easier to keep right.

The search for the hyphen needs a bound. Long lines can be scanned through a window that holds only part of the line, and TKlvWindowScan trusts a token only when it ends some way before a cut end, with LookAhead set to 64. Take a name such as "h1" followed by a hundred dots and then a hyphen. A scan of the whole line would find the hyphen, while a window that ends among the dots would not, and it would return the short token "h1". The two scans would then disagree about the same text.

So the first hyphen must stand at most 32 bytes after the start of the name, slash included, and a static_assert ties that number to LookAhead. After the hyphen there is no limit, because the token then covers everything that was read, and a token reaching the end of a window is scanned again. A name with a longer first part is read by KeyOf as it is now. Names people really write, "a11y-dialog" for instance, lie well within the bound.

The byte set follows the HTML standard loosely: letters, digits, "-", "." and "_", plus every byte from 128 on, since the scanner works on bytes and does not decode characters. NUL is not in the set, so the loops stop at the end of the line's copy without a length check. The letter test uses the hash values 1 to 26, which keeps out "!" at 123 and "/" at 122. "!DOCTYPE" therefore never enters the custom path.

A test should pin the tokens of a few tags. "<section>" and "</section>" should report htkKey for the name. "<my-widget>", "</my-widget>" and "<table-view>" should give the whole name as one htkIdentifier token. "<br/>" should give "br" as htkKey followed by a separate "/", and "<h1/>" should still give "h1". It is also worth comparing a scan resumed inside a long line with one from its start, using a name whose first hyphen comes late, because that is the case the bound exists for.

@@ -17,7 +17,9 @@
 
 // Closing tags are entries of their own, slash included, so "/BR", which is not listed, counts as
 // an unknown word. An entry must have the shape KeyOf reads: "!", "/" or letters first, digits
-// only at the end, as in "/H1".
+// only at the end, as in "/H1". Its key, which is 122 larger for a closing tag, must be below the
+// 251 buckets of Tags: a larger one is dropped there without an error. Names with a hyphen are
+// made up by the authors of pages and are not listed; CustomNameLen tells them by their shape.
 const char* const TagNames[] = {
     "!DOCTYPE",    "A",        "ABBR",      "ACRONYM",   "ADDRESS",  "APPLET",    "AREA",       "B",
     "BASE",        "BASEFONT", "BDO",       "BGSOUND",   "BIG",      "BLINK",     "BLOCKQUOTE", "BODY",
@@ -45,6 +47,18 @@
     "/STRONG",     "/STYLE",   "/SUB",      "/SUP",      "/TABLE",   "/TBODY",    "/TD",        "/TEXTAREA",
     "/TFOOT",      "/TH",      "/THEAD",    "/TITLE",    "/TR",      "/TT",       "/U",         "/UL",
     "/VAR",        "/XMP",
+    // The elements that came with HTML5, and the roots of embedded SVG and MathML.
+    "ARTICLE",  "ASIDE",       "AUDIO",    "BDI",     "CANVAS",   "DATA",      "DATALIST",  "DETAILS",
+    "DIALOG",   "FIGCAPTION",  "FIGURE",   "FOOTER",  "HEADER",   "HGROUP",    "MAIN",      "MARK",
+    "MATH",     "METER",       "NAV",      "OUTPUT",  "PICTURE",  "PROGRESS",  "RP",        "RT",
+    "RUBY",     "SEARCH",      "SECTION",  "SLOT",    "SOURCE",   "SUMMARY",   "SVG",       "TEMPLATE",
+    "TIME",     "TRACK",       "VIDEO",
+    // Their closing tags; SOURCE and TRACK are void elements and have none.
+    "/ARTICLE", "/ASIDE",      "/AUDIO",   "/BDI",    "/CANVAS",  "/DATA",     "/DATALIST", "/DETAILS",
+    "/DIALOG",  "/FIGCAPTION", "/FIGURE",  "/FOOTER", "/HEADER",  "/HGROUP",   "/MAIN",     "/MARK",
+    "/MATH",    "/METER",      "/NAV",     "/OUTPUT", "/PICTURE", "/PROGRESS", "/RP",       "/RT",
+    "/RUBY",    "/SEARCH",     "/SECTION", "/SLOT",   "/SUMMARY", "/SVG",      "/TEMPLATE", "/TIME",
+    "/VIDEO",
 };
 
 // Complete references from "&" to ";". None is a prefix of another, so at most one
@@ -94,6 +108,8 @@
   TByteClasses Class{};
   TByteFlags TextStop{};     // ends a text run: below 32, "&", "<"
   TByteFlags TagNameChar{};  // "!", "/" and letters
+  // The bytes of a custom element's name: letters, digits, "-", ".", "_" and all from 128 on.
+  TByteFlags CustomNameChar{};
   std::array<int32_t, ReferenceCount> RefLen{};
   // Reference indexes by the byte after the "&".
   std::array<std::vector<int32_t>, 256> RefsBySecond;
@@ -112,6 +128,11 @@
       // length check. A space does not stop it: "Sample HTML code " is one token.
       TextStop[static_cast<size_t>(C)] = C < 32 || C == '&' || C == '<';
       TagNameChar[static_cast<size_t>(C)] = C == '!' || C == '/' || Hash[static_cast<size_t>(C)] != 0;
+      // Characters beyond ASCII are allowed in such names. The scanner does not decode them, so
+      // every byte they can consist of is accepted. Zero is not, which ends a name at the line's
+      // end.
+      CustomNameChar[static_cast<size_t>(C)] = IsLetter(static_cast<uint8_t>(C)) || (C >= '0' && C <= '9') ||
+                                               C == '-' || C == '.' || C == '_' || C >= 128;
     }
     for (const char* Name : TagNames) {
       int32_t Key = 0, Len = 0;
@@ -131,13 +152,36 @@
   // digits after them; Len counts them all.
   void KeyOf(const uint8_t* P, int32_t& Key, int32_t& Len) const {
     // For "H1>" the key is Hash['H'] + 1 and Len is 2; for "/H1" the key is 122 more and Len is 3.
-    // A letter after a digit ends the name, so "H1B" is read as "H1". Len is 0 when no name starts
-    // here.
+    // A letter after a digit ends the name, so "H1B" is read as "H1". A "/" belongs to the name
+    // only as its first byte: "BR/>" is read as "BR", and the slash of the self-closing tag is left
+    // for the next token. Len is 0 when no name starts here.
     const uint8_t* S = P;
     Key = 0;
-    while (TagNameChar[*P]) Key += Hash[*P++];
+    while (TagNameChar[*P] && (P == S || *P != '/')) Key += Hash[*P++];
     while (*P >= '0' && *P <= '9') Key += *P++ - '0';
     Len = static_cast<int32_t>(P - S);
+  }
+
+  // "!" and "/" have values of their own above those of the letters.
+  bool IsLetter(uint8_t C) const { return Hash[C] >= 1 && Hash[C] <= 26; }
+
+  // How far after the start of a name its first hyphen may stand. A long line is scanned through a
+  // window that may end inside the name. The search for the hyphen must stay within the margin
+  // such a scan keeps, or it could decide differently from a scan of the whole line.
+  static constexpr int32_t CustomPrefixMax = 32;
+  static_assert(CustomPrefixMax < klv::editor::TKlvWindowScan::LookAhead);
+
+  // The length of the custom element's name at P, as in "my-widget" or "/my-widget": a letter
+  // first and a hyphen somewhere after it. 0 when no such name starts here.
+  int32_t CustomNameLen(const uint8_t* P) const {
+    const uint8_t* S = P;
+    if (*P == '/') ++P;
+    if (!IsLetter(*P)) return 0;
+    while (P - S < CustomPrefixMax && *P != '-' && CustomNameChar[*P]) ++P;
+    if (*P != '-') return 0;
+    // From here on the token covers every byte looked at, so its length needs no bound.
+    while (CustomNameChar[*P]) ++P;
+    return static_cast<int32_t>(P - S);
   }
 };
 
@@ -392,6 +436,13 @@
 }
 
 int32_t TKlvHTMLKlv::TagNameKind() {
+  // Asked before the lookup by key: KeyOf stops at a hyphen, so "table-view" would be found as
+  // "table". The name is neither a known tag nor a mistake, hence an identifier.
+  const int32_t CustomLen = FTables->CustomNameLen(FLine + FRun);
+  if (CustomLen > 0) {
+    FRun += CustomLen;
+    return htkIdentifier;
+  }
   int32_t Key = 0, Len = 0;
   FTables->KeyOf(FLine + FRun, Key, Len);
   const int32_t Kind =
